When a liveness check in the session test fails, the output only says that a condition was false. The fixed texts then claim that the shell or the full-screen program ended, although it may still be running with a window that does not answer. A failure should say whether the process ended, and with what exit code, or whether its window is gone or silent. Where the editor or the desktop does not come to the front, the failure should name the window that is there instead. What is checked must stay the same.

Answers folds two questions into one bool: whether the process is running, and whether SendWithTimeout gets a reply to WM_NULL. When it returns false, GoogleTest can print only that the expression was false. The reader cannot tell a crash from a hang, and these need quite different investigations. The texts at the call sites make this worse, because "the shell ended after the last program closed" is printed for a shell that is still alive but stuck.

GoogleTest already has a type for this. If Answers returns testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached explanation on failure. Calls that carry no text of their own, such as the one on run.Taskbar() after the full-screen program is brought forward, gain the explanation as well. The alternative is to split each call into one check for Running and another for the reply, but that repeats the pair at every step and still does not give an exit code.

The success condition keeps its form: p.Running() first, then SendWithTimeout. Only after it fails does the function work out why, and it asks ExitCode at that point instead of reusing the earlier Running result. This order matters because a process can be alive when Running is asked and end while the message is waiting for its reply. ExitCode is nullopt while the process runs, so a value means that it ended. Without a value, IsWindow separates a destroyed window from one that exists but does not reply. I print the exit code in hexadecimal, since exception codes are normally written that way.

Take a shell with process id 312 that dies of an access violation after the editor closes. Today the failure shows a false value and "the shell ended after the last program closed", with no code. With the new lines it shows "process 312 ended with exit code 0xc0000005", followed by "after the last program closed". If the same shell hangs instead, today's output is identical to the crash, whereas the new one reads "process 312 runs, but its window did not answer". The texts at the call sites therefore have to name only the step and leave the verdict to Answers.

The foreground checks have a similar gap. If BringToFront(editor) fails, or the wait after the wallpaper click runs out, nothing says which window is in front. That wait also succeeds when the shell has ended, so its failure means that the shell was still running and some other window, or none, had the foreground. A small helper describes the foreground window by class, caption and process id through DescribeWindow, and it handles a null result from GetForegroundWindow separately. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for the description. It is taken just after the failure, so the foreground could have changed in between, which is acceptable for a hint.

The result of BringToFront(screen) is currently discarded, yet the next text asserts that the program came to the front. I do not want to turn that call into a check, because a full-screen window that is refused the foreground would then fail a test that tolerates it today. Instead the result selects the wording, and both liveness checks that follow use it. For the same reason, the desktop check now says "after a click on the wallpaper", which holds even if the desktop never reached the front.

The wide strings need care, because a narrow ostringstream does not accept std::wstring. testing::PrintToString turns the class and caption into quoted narrow text, which also makes an empty caption recognisable. No new test case is needed, since every condition is evaluated as before. What is worth confirming by hand is the wording for an ended process, a destroyed window and a hung window.

@@ -4,6 +4,8 @@
 // front, and the shell and those programs live on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "testbench/Bench.h"
@@ -16,8 +18,30 @@
   return std::wstring(dir) + L"\\" + name;
 }
 
-// The process is alive and its window answers a message sent to it.
-bool Answers(const TProcess& p, HWND w) { return p.Running() && SendWithTimeout(w, WM_NULL).has_value(); }
+// The process is alive and its window answers a message sent to it; a failure
+// tells an ended process from a window that is gone or does not answer.
+testing::AssertionResult Answers(const TProcess& p, HWND w) {
+  if (p.Running() && SendWithTimeout(w, WM_NULL).has_value()) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "process " << p.Pid();
+  // Asked only now: the process may have ended while the answer was awaited.
+  if (const std::optional<DWORD> code = p.ExitCode())
+    why << " ended with exit code 0x" << std::hex << *code;
+  else
+    why << " runs, but its window " << (IsWindow(w) ? "did not answer" : "is gone");
+  return testing::AssertionFailure() << why.str();
+}
+
+// The window in front, for a failure message.
+std::string FrontWindowText() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return "no window is in front";
+  const TWindowInfo info = DescribeWindow(front);
+  std::ostringstream text;
+  text << "in front is class " << testing::PrintToString(info.ClassName) << ", caption "
+       << testing::PrintToString(info.Caption) << ", process " << info.Pid;
+  return text.str();
+}
 
 } // namespace
 
@@ -36,23 +60,25 @@
   TProcess notepad = TProcess::Start(SystemProgram(L"notepad.exe"));
   const HWND editor = notepad.WaitForWindow(L"Notepad", 10000);
   ASSERT_TRUE(editor);
-  ASSERT_TRUE(BringToFront(editor));
+  ASSERT_TRUE(BringToFront(editor)) << FrontWindowText();
   Post(editor, WM_CLOSE);
   ASSERT_TRUE(notepad.WaitExit());
-  EXPECT_TRUE(Answers(run.Process(), run.Taskbar())) << "the shell ended after the last program closed";
+  EXPECT_TRUE(Answers(run.Process(), run.Taskbar())) << "after the last program closed";
 
   // A click on the wallpaper brings the desktop to the front.
   ASSERT_TRUE(ClickAt({300, 300, 302, 302}));
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == desktop || !run.Process().Running(); }));
-  EXPECT_TRUE(Answers(run.Process(), desktop)) << "the shell ended when its desktop came to the front";
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == desktop || !run.Process().Running(); }))
+      << FrontWindowText();
+  EXPECT_TRUE(Answers(run.Process(), desktop)) << "after a click on the wallpaper";
 
   // A full-screen program in front.
   TProcess& player = run.StartTool(L"appwin", L"/fullscreen /caption:Player");
   const HWND screen = WaitForWindow({L"VStandInApp", L"Player", false, player.Pid(), true});
   ASSERT_TRUE(screen);
-  BringToFront(screen);
-  EXPECT_TRUE(Answers(player, screen)) << "a full-screen program ended when it came to the front";
-  EXPECT_TRUE(Answers(run.Process(), run.Taskbar()));
+  const char* step = BringToFront(screen) ? "after the full-screen program came to the front"
+                                          : "the full-screen program did not come to the front";
+  EXPECT_TRUE(Answers(player, screen)) << step;
+  EXPECT_TRUE(Answers(run.Process(), run.Taskbar())) << step;
   Post(screen, WM_CLOSE);
   ASSERT_TRUE(player.WaitExit());
   EXPECT_TRUE(Answers(run.Process(), desktop));
